The fence tests pass a texture from the writer to the reader and stop there. A texture that is used again also has to come back, and its next upload must not reach it before the reader's GPU work is done. Cover that return trip over several rounds, both for a reader with its own context and for one without, whose returned fence is empty. The checks on moved fences are also too weak: an empty fence waits successfully, so a sync lost in a move goes unnoticed. The reader's download result should be checked too.

The existing hand-over case sends a texture one way. The reader waits on the writer's fence, downloads into `readBack` and then calls `readerDone.put(true)`. That `bool` only says that the reader has finished; it carries no fence and no texture that would be written again. So the case shows that a reader sees finished work, but not that a writer can safely take the texture back.

The return trip matters because textures in this program can be reused: `GlImage` has a recycler that takes over a texture when its last image object goes. Anyone who reuses a texture that another thread has just read needs the fence in the other direction, and so far nothing here exercises that.

If the reader merely downloads before handing the texture back, the return fence proves little. A download into client memory has to have its data before it returns, so a fence placed afterwards probably has nothing left to wait for. The reader needs GPU work that may still be pending when the call returns. `copyFrom` fits: its documentation says that the copy runs in the calling thread's context, in order with that thread's other commands.

So in each round the reader waits on the writer's fence, copies the texture into one of its own, places a fence and sends both back. The writer waits on that fence before its next upload. The reader keeps one copy per round and downloads them after the last round. By then the texture has been overwritten after every copy except the last, so an upload that overtook a copy can show up in the bytes.

The data has to differ between rounds, otherwise a copy that received the next round's content would still compare equal. At present the bytes are filled by a loop inside the test as `i * 7 + 3`. I move that formula into `pattern` and add `round * 31`. Round 0 still gives 3, 10, 17 and so on, so the one-way case uploads the same data as today, while round 1 starts 34, 41, 48.

Take byte 0 as an example. With four rounds the expected copies start with 3, 34, 65 and 96. If the upload of round 1 overtook the copy of round 0, the first copy could start with 34 and the comparison with `pattern(desc.byteSize(), 0)` would fail. The one-way case has a single set of expected bytes and no second upload, so it cannot fail in that way.

The reader without a context deserves the same treatment, because its return fence is different. A `SyncObject` made without a current context holds no fence, and its `wait` returns at once, so the writer goes on immediately. That is still safe, since `copyFrom` in a lent context is documented as waited for. The writer therefore compares `isValid()` of the returned fence with `readerHasContext`, which makes sure that each variant really takes the path it is meant to take.

Both variants follow the same steps, so I put them in one function, `passBackAndForth`, and give each a short test. Two full tests would repeat the thread setup and could drift apart. I leave the one-way test separate instead of folding it into the loop: it is the simplest statement of the contract, and when it fails the cause is easier to find than in a run of several rounds.

The one-slot `Handover` is enough for this exchange. The writer puts a frame and then waits for it to come back before it puts the next one, and the reader does the reverse, so neither side replaces a value that has not been taken. If an assertion ends one thread early, the other thread's `take()` gives up after its timeout and fails its own assertion, so `join` still returns.

Lifetimes need some care as well. In both threads the context is declared before the images, so the images go first. The reader may end before the writer has waited on the last returned fence. That should be fine, because the fence is held through a `shared_ptr` and fences are shared between all contexts of the process.

The second weakness is in the case for moved fences. After the vector has grown, it calls only `f.wait()` on each element, and after the move assignment only `c.wait()`. By its documentation, `wait` also returns true when there is no fence. These checks therefore cannot tell a fence that kept its sync from one that lost it.

Suppose a move during the growth dropped the sync of the first element. At present `f.wait()` gives true for the empty fence and the test passes, although its purpose is to show that the sync survives. With `EXPECT_TRUE(f.isValid())` in front of the wait, the same fault gives false and the test fails. I add the same check for `c`, and I also pin down that the moved-from `a`, which is already expected to be empty, can still be waited on successfully.

In the one-way case the reader ignores the result of `download`. A failed read would probably leave `readBack` at its initial zeros, and the comparison would then report differing bytes instead of the actual cause. Wrapping the call in `EXPECT_TRUE` names the failing step and keeps the comparison that follows. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so `readerDone.put(true)` still runs and the writer is released without waiting for its timeout.

The file also uses `std::chrono::seconds` and `std::exchange` without including `<chrono>` and `<utility>`. The new code relies further on the timeouts of `Handover` and on `std::size_t`, so I include the headers for these directly. All the new expectations rest on documented behaviour of `SyncObject` and `GlImage`, so they should hold with the program as it stands. They cannot force a race to happen on a given driver, but they do make its result visible when it happens.

@@ -1,7 +1,9 @@
 /*
  * Tests GPU fences as the means of passing a texture from one thread to another, each with its own
  * context. The writer uploads, creates a fence and hands both over; the reader waits on the fence
- * before it downloads. The remaining cases cover fences that are empty, waited on without a
+ * before it downloads. A texture that is used again comes back in the same way: the writer waits
+ * on the reader's fence before it overwrites the content, also when the reader has no context and
+ * that fence is empty. The remaining cases cover fences that are empty, waited on without a
  * context, or moved.
  */
 #include "host/gl/ContextManager.h"
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar;
@@ -60,6 +65,75 @@
 		std::shared_ptr<GlImage> image;
 		std::shared_ptr<GL::SyncObject> fence;
 	};
+
+	// Neighbouring bytes differ (3, 10, 17, ... in round 0), so shifted or missing data would not
+	// compare equal. The same byte differs between rounds, so neither would another round's data.
+	std::vector<std::uint8_t> pattern(std::size_t size, std::size_t round = 0)
+	{
+		std::vector<std::uint8_t> bytes(size);
+		for (std::size_t i = 0; i < bytes.size(); ++i)
+			bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + round * 31);
+		return bytes;
+	}
+
+	/// Sends one texture to the reader and back several times. The writer overwrites it in every
+	/// round; the reader copies it on the GPU in every round and checks the copies at the end.
+	void passBackAndForth(bool readerHasContext)
+	{
+		constexpr std::size_t rounds = 4;
+		const ImageDescriptor desc(PixelTypes::UByte, 256, 128, 1, 4);
+		Handover<Frame> toReader;
+		Handover<Frame> toWriter;
+		std::vector<std::vector<std::uint8_t>> readBack;
+
+		std::thread writer([&] {
+			auto context = GL::ContextManager::get().createContext();
+			ASSERT_TRUE(context);
+			auto image = std::make_shared<GlImage>(desc);
+			ASSERT_TRUE(image->isValid());
+			for (std::size_t round = 0; round < rounds; ++round)
+			{
+				ASSERT_TRUE(image->upload(pattern(desc.byteSize(), round).data()));
+				toReader.put(Frame{image, std::make_shared<GL::SyncObject>()});
+				auto returned = toWriter.take();
+				ASSERT_TRUE(returned);
+				EXPECT_EQ(returned->fence->isValid(), readerHasContext);
+				// Without this wait the next upload could overtake the reader's copy.
+				ASSERT_TRUE(returned->fence->wait());
+			}
+		});
+		std::thread reader([&] {
+			std::unique_ptr<GL::Context> context;
+			if (readerHasContext)
+			{
+				context = GL::ContextManager::get().createContext();
+				ASSERT_TRUE(context);
+			}
+			std::vector<std::unique_ptr<GlImage>> copies;
+			for (std::size_t round = 0; round < rounds; ++round)
+			{
+				auto frame = toReader.take();
+				ASSERT_TRUE(frame);
+				ASSERT_TRUE(frame->fence->isValid());
+				ASSERT_TRUE(frame->fence->wait());
+				// Not a download: that would leave no GPU work for the returned fence to cover.
+				copies.push_back(std::make_unique<GlImage>(desc));
+				ASSERT_TRUE(copies.back()->copyFrom(*frame->image));
+				toWriter.put(Frame{frame->image, std::make_shared<GL::SyncObject>()});
+			}
+			// By now the texture has been overwritten after every copy but the last.
+			for (const auto& copy : copies)
+			{
+				readBack.emplace_back(desc.byteSize());
+				EXPECT_TRUE(copy->download(readBack.back().data()));
+			}
+		});
+		writer.join();
+		reader.join();
+		ASSERT_EQ(readBack.size(), rounds);
+		for (std::size_t round = 0; round < rounds; ++round)
+			EXPECT_EQ(readBack[round], pattern(desc.byteSize(), round)) << "round " << round;
+	}
 }
 
 TEST(SyncObjectGl, TextureWrittenOnOneThreadIsReadOnAnotherAfterTheFence)
@@ -67,11 +141,7 @@
 	const ImageDescriptor desc(PixelTypes::UByte, 64, 48, 1, 3);
 	Handover<Frame> toReader;
 	Handover<bool> readerDone;
-	std::vector<std::uint8_t> expected(desc.byteSize());
-	// Neighbouring bytes differ (3, 10, 17, ...), so shifted or missing data would not compare
-	// equal.
-	for (std::size_t i = 0; i < expected.size(); ++i)
-		expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
+	const std::vector<std::uint8_t> expected = pattern(desc.byteSize());
 
 	std::vector<std::uint8_t> readBack(desc.byteSize(), 0);
 	bool readerHadContext = false;
@@ -98,7 +168,7 @@
 		// On failure only this lambda returns; the writer then leaves its own wait by timeout.
 		ASSERT_TRUE(frame);
 		waited = frame->fence->wait();
-		frame->image->download(readBack.data());
+		EXPECT_TRUE(frame->image->download(readBack.data()));
 		readerDone.put(true);
 	});
 	writer.join();
@@ -108,6 +178,17 @@
 	EXPECT_EQ(readBack, expected);
 }
 
+TEST(SyncObjectGl, ReusedTextureIsOverwrittenAfterTheReadersFence)
+{
+	passBackAndForth(true);
+}
+
+// A copy in a lent context is waited for, so the empty fence that comes back is enough.
+TEST(SyncObjectGl, ReusedTextureMayComeBackWithAnEmptyFence)
+{
+	passBackAndForth(false);
+}
+
 TEST(SyncObjectGl, FenceWithoutContextIsEmptyAndWaitsAtOnce)
 {
 	std::thread([] {
@@ -145,15 +226,21 @@
 		ASSERT_TRUE(a.isValid());
 		GL::SyncObject b(std::move(a));
 		EXPECT_FALSE(a.isValid());
+		EXPECT_TRUE(a.wait());
 		EXPECT_TRUE(b.isValid());
 		std::vector<GL::SyncObject> list;
 		// Growth of the vector may move its elements, so the sync must survive that as well.
 		list.push_back(std::move(b));
 		list.emplace_back();
+		// An empty fence waits successfully too, so the wait alone would not show a lost sync.
 		for (const auto& f : list)
+		{
+			EXPECT_TRUE(f.isValid());
 			EXPECT_TRUE(f.wait());
+		}
 		GL::SyncObject c;
 		c = std::move(list.front());
+		EXPECT_TRUE(c.isValid());
 		EXPECT_TRUE(c.wait());
 	}).join();
 }
